The fake screen saver in these tests always answers Inhibit at once, and it accepts any cookie in UnInhibit without complaint. So the tests cannot hold a client between its call and the answer, cannot let a present service refuse, and do not notice a cookie handed back by a client that was never given it. Please cover a late answer, a release during that wait, a refusal followed by another try, and two inhibitors at once. A wrongly returned cookie should fail the test it happens in, and the ordinary inhibit and release test should also check how often cookieChanged fires.

The fake service is where the limits of these tests come from. Its Inhibit slot records the call, inserts ++next into held and returns next, so the answer leaves as soon as the slot runs. Its UnInhibit slot records the call and removes the cookie from held. A test can therefore neither influence when the answer goes out nor make the service say no.

The header of ScreenSaverInhibitor promises more than such a fake can exercise. It says that calls are asynchronous, that pending() is true while an Inhibit call waits for its answer, and that a release which comes before the cookie hands the cookie back once it arrives. With an immediate answer, the time between the service receiving the call and the client receiving the reply is very short, and a test has no dependable way to stop inside it.

The second weakness is in UnInhibit. Calling remove on a QSet with a cookie that is not in the set does nothing except return false, which the slot ignores. Suppose 41 is held and a client sends UnInhibit with 7. Today calls gains "UnInhibit 7", held still contains 41, and the mistake surfaces only if that test happens to check calls or held. I want the same input to put "UnInhibit 7" into a list of stray calls and to fail the test during cleanup.

To recognise a stray call, the fake has to know who was given each cookie. QDBusContext provides that: while a slot runs for a D-Bus call, message().service() is the unique bus name of the caller. I make held a QHash from the cookie to that name, and UnInhibit removes the entry only when the names match. An unknown cookie yields an empty string from value(), which never equals a caller's name, so one comparison covers both the unknown cookie and the wrong client.

Code that only asks whether held is empty keeps working, because QHash has isEmpty() as well. Where I want to know exactly which cookies are out, held.keys() gives a list that can be compared with a single expected value.

For timing I considered a timer inside the fake that delays each answer by some milliseconds. That would make the tests slower and would still leave the interesting moment to chance on a loaded machine. A better way is to let the test decide: in the late mode the slot calls setDelayedReply(true), keeps the prepared reply in late, and sends nothing until the test calls answerNow. QtDBus ignores the slot's return value once the reply is marked as delayed, so the slot can still end with return next.

With the present slot, the first Inhibit on a fresh fake puts 41 into held and sends 41 back straight away. In the late mode, the same call puts 41 into held together with the caller's name, but the client still sees pending() as true and an empty cookie(). Only after answerNow does cookie() become 41. I count the cookie as held from the moment it is assigned, because from the service's side the display is already being kept awake.

The refusal uses sendErrorReply with QDBusError::AccessDenied and returns before next is raised, so it uses up no cookie. This differs from a missing service, where the bus daemon answers and no slot of the fake runs. After a refusal there must be no cookie and no cookieChanged. Then release() followed by inhibit() must ask again, and the first cookie granted is 41. Comparing the whole calls list also shows that no UnInhibit went out for a cookie that was never granted.

The late answer test waits until the service has recorded the call, then checks pending(), cookie() and the signal count while the client is certainly still waiting. It also calls inhibit() a second time in that state, which the header says does nothing when already asked. Checking calls right after the cookie arrives would be a weak proof, since a superfluous call could still be on its way. So the test releases first, waits for held to empty, and then compares the list. Messages from one client to one service arrive in order, so a superfluous Inhibit would have to stand before the UnInhibit.

The release during the wait is the case where ordering matters most. The service already has the call, release() makes wanted() false, and pending() has to stay true because the answer is still outstanding. After answerNow, the list must be exactly the Inhibit followed by "UnInhibit 41". The client cannot know 41 before the answer, so a premature UnInhibit would either carry another number or make the list longer, and both fail.

Two inhibitors on the same connection show that cookies are not mixed up between objects. The first gets 41 and the second gets 42. Once the first is released, held must contain just 42 and the second object must still report it. Both objects share one bus name, so the ownership check cannot tell them apart, and this test has to compare the cookies themselves.

In the ordinary test I count cookieChanged. The header says it is emitted when the cookie arrives or is handed back, so the expected counts are 1 after the arrival, 2 after the release, still 2 after a release with nothing to give back, and 3 after the next cookie. Where the signal follows an asynchronous step I use QTRY_COMPARE, because the header does not promise whether the signal comes before or after the accessor changes. The calls count of 3 at the end shows that the redundant release sent nothing.

The stray check belongs in cleanup so that it applies to each test without being repeated. A failed QCOMPARE returns from the function, so it has to be the last statement, after both connections are closed and the fake is gone. That means copying the list before service.reset(). The copy allows for a null service, since init can fail before the fake exists, and cleanup probably still runs then.

The goingAway test now also compares the last call with "UnInhibit 41", so it names the cookie the destructor gives back. I leave out destroying an inhibitor while its answer is outstanding, because the header does not say what happens to the cookie then, and a test should not invent that rule. The same goes for a new inhibit() after a release that is still waiting. Everything here relies on documented behaviour of the class, so the class itself should need no change.

@@ -4,6 +4,9 @@
 #include "platform/screen_saver_inhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QtTest>
 
 namespace {
@@ -13,30 +16,56 @@
 QString g_missing;
 } // namespace
 
-// What the desktop's screen saver answers: a new cookie for each Inhibit.
-class FakeScreenSaver : public QObject {
+// What the desktop's screen saver answers: a new cookie for each Inhibit, unless the test has it
+// refuse. The test can also hold the answers back and send them when it likes.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
-    // Cookies given out and not yet handed back, so an empty set means nothing keeps the display
-    // awake.
-    QSet<uint> held;
+    // Cookies assigned and not yet handed back, each with the bus name of its client. Empty means
+    // nothing keeps the display awake. A cookie whose answer is still held back counts too.
+    QHash<uint, QString> held;
+    // UnInhibit calls whose cookie the caller does not hold; cleanup() wants none.
+    QStringList strays;
     // Raised before use: a fresh fake answers 41, then 42. Each test gets a new fake, so the
     // expected cookies don't depend on test order.
     uint next = 40;
 
+    enum class Answer { AtOnce, Later, Refuse };
+    Answer answer = Answer::AtOnce;
+    // Replies held back under Answer::Later, oldest first.
+    QList<QDBusMessage> late;
+
+    void answerNow(const QDBusConnection &bus)
+    {
+        while (!late.isEmpty())
+            bus.send(late.takeFirst());
+    }
+
 public Q_SLOTS:
     uint Inhibit(const QString &application, const QString &reason)
     {
         calls << QStringLiteral("Inhibit %1 %2").arg(application, reason);
-        held.insert(++next);
+        if (answer == Answer::Refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Refused by the test"));
+            return 0;
+        }
+        held.insert(++next, message().service());
+        if (answer == Answer::Later) {
+            // The value returned below is ignored then.
+            setDelayedReply(true);
+            late << message().createReply(QVariant(next));
+        }
         return next;
     }
     void UnInhibit(uint cookie)
     {
         calls << QStringLiteral("UnInhibit %1").arg(cookie);
-        held.remove(cookie);
+        if (held.value(cookie) == message().service())
+            held.remove(cookie);
+        else
+            strays << calls.last();
     }
 };
 
@@ -80,7 +109,10 @@
         serviceBus().unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
         QDBusConnection::disconnectFromBus(serviceBus().name());
         QDBusConnection::disconnectFromBus(clientBus().name());
+        const QStringList strays = service ? service->strays : QStringList();
         service.reset();
+        // Last, because a failed check returns and would skip the undoing above.
+        QCOMPARE(strays, QStringList());
     }
 
     void inhibitsAndReleasesWithTheCookie()
@@ -88,10 +120,12 @@
         ScreenSaverInhibitor keeper(clientBus(), QStringLiteral("Calimora Music"));
         keeper.inhibit(QStringLiteral("Playing a video"));
         keeper.inhibit(QStringLiteral("Playing a video")); // once only
+        QSignalSpy spy(&keeper, &ScreenSaverInhibitor::cookieChanged);
         // The fake lives in this same thread, so both its answer and the reply need the event
         // loop, which QTRY_VERIFY keeps turning.
         QTRY_VERIFY(keeper.cookie().has_value());
         QCOMPARE(*keeper.cookie(), 41u);
+        QTRY_COMPARE(spy.count(), 1);
         // A single entry shows that the second inhibit() sent no call.
         QCOMPARE(service->calls, QStringList{QStringLiteral("Inhibit Calimora Music Playing a video")});
         keeper.release();
@@ -100,9 +134,14 @@
         QVERIFY(!keeper.cookie());
         QTRY_VERIFY(service->held.isEmpty());
         QCOMPARE(service->calls.last(), QStringLiteral("UnInhibit 41"));
+        QTRY_COMPARE(spy.count(), 2);
         keeper.release(); // nothing more
+        QCOMPARE(spy.count(), 2);
         keeper.inhibit(QStringLiteral("again"));
         QTRY_COMPARE(keeper.cookie().value_or(0), 42u);
+        QTRY_COMPARE(spy.count(), 3);
+        // Two Inhibits and one UnInhibit: the second release() sent no call.
+        QCOMPARE(service->calls.size(), 3);
     }
 
     void aReleaseBeforeTheCookieArrivesHandsItBack()
@@ -115,6 +154,43 @@
         QTRY_COMPARE(service->calls.size(), 2);
         QCOMPARE(service->calls.last(), QStringLiteral("UnInhibit 41"));
         QVERIFY(service->held.isEmpty());
+        QVERIFY(!keeper.cookie());
+    }
+
+    void aLateAnswerIsWaitedFor()
+    {
+        service->answer = FakeScreenSaver::Answer::Later;
+        ScreenSaverInhibitor keeper(clientBus(), QStringLiteral("app"));
+        QSignalSpy spy(&keeper, &ScreenSaverInhibitor::cookieChanged);
+        keeper.inhibit(QStringLiteral("r"));
+        QTRY_COMPARE(service->calls.size(), 1);
+        // The service has the call, the client has no answer.
+        QVERIFY(keeper.pending());
+        QVERIFY(!keeper.cookie());
+        QCOMPARE(spy.count(), 0);
+        keeper.inhibit(QStringLiteral("r")); // still once only
+        service->answerNow(serviceBus());
+        QTRY_COMPARE(keeper.cookie().value_or(0), 41u);
+        QTRY_VERIFY(!keeper.pending());
+        // One client's calls arrive in order, so a second Inhibit would stand before the UnInhibit.
+        keeper.release();
+        QTRY_VERIFY(service->held.isEmpty());
+        QCOMPARE(service->calls, (QStringList{QStringLiteral("Inhibit app r"), QStringLiteral("UnInhibit 41")}));
+    }
+
+    void aReleaseDuringTheWaitHandsTheCookieBackAfterIt()
+    {
+        service->answer = FakeScreenSaver::Answer::Later;
+        ScreenSaverInhibitor keeper(clientBus(), QStringLiteral("app"));
+        keeper.inhibit(QStringLiteral("r"));
+        QTRY_COMPARE(service->calls.size(), 1);
+        keeper.release();
+        QVERIFY(!keeper.wanted());
+        QVERIFY(keeper.pending());
+        service->answerNow(serviceBus());
+        QTRY_VERIFY(service->held.isEmpty());
+        QCOMPARE(service->calls, (QStringList{QStringLiteral("Inhibit app r"), QStringLiteral("UnInhibit 41")}));
+        QTRY_VERIFY(!keeper.pending());
         QVERIFY(!keeper.cookie());
     }
 
@@ -128,6 +204,39 @@
             QTRY_VERIFY(keeper.cookie().has_value());
         }
         QTRY_VERIFY(service->held.isEmpty());
+        QCOMPARE(service->calls.last(), QStringLiteral("UnInhibit 41"));
+    }
+
+    void twoKeepersHandBackTheirOwnCookies()
+    {
+        ScreenSaverInhibitor first(clientBus(), QStringLiteral("first"));
+        ScreenSaverInhibitor second(clientBus(), QStringLiteral("second"));
+        first.inhibit(QStringLiteral("r"));
+        QTRY_COMPARE(first.cookie().value_or(0), 41u);
+        second.inhibit(QStringLiteral("r"));
+        QTRY_COMPARE(second.cookie().value_or(0), 42u);
+        first.release();
+        QTRY_COMPARE(service->held.keys(), QList<uint>{42u});
+        QCOMPARE(second.cookie().value_or(0), 42u);
+        second.release();
+        QTRY_VERIFY(service->held.isEmpty());
+    }
+
+    void aRefusalLeavesNoCookieAndAllowsAnotherTry()
+    {
+        service->answer = FakeScreenSaver::Answer::Refuse;
+        ScreenSaverInhibitor keeper(clientBus(), QStringLiteral("app"));
+        QSignalSpy spy(&keeper, &ScreenSaverInhibitor::cookieChanged);
+        keeper.inhibit(QStringLiteral("r"));
+        QTRY_VERIFY(!keeper.pending());
+        QVERIFY(!keeper.cookie());
+        QCOMPARE(spy.count(), 0);
+        keeper.release();
+        service->answer = FakeScreenSaver::Answer::AtOnce;
+        keeper.inhibit(QStringLiteral("again"));
+        QTRY_COMPARE(keeper.cookie().value_or(0), 41u);
+        // No UnInhibit in between: there was no cookie to hand back.
+        QCOMPARE(service->calls, (QStringList{QStringLiteral("Inhibit app r"), QStringLiteral("Inhibit app again")}));
     }
 
     void withoutTheServiceNothingHappens()
